The recovery checks of the settings store mostly look at one integer, `coins`, after a crash, a full disk or a replaced file. A recovery that lost texts, fractions or booleans would pass most of them, and for foreign things moved out of the store's place only their existence is checked, not their contents. After a recovery, a whole save with a value of each of those kinds should be confirmed present, or confirmed absent where a fresh store starts. Repeated crashes, repeated refused flushes and closing after a refused flush should be covered too, because players lose progress there.

The recovery tests all ask a good question, but most of them ask it of a single integer. After a crash, the log test reads `coins` and expects 70. After a damaged page, the reopened store is asked for `coins` and must answer 77. After something foreign is moved out of the way, the answer must be 41. Nothing in those checks notices if the float, the boolean or the string of the same flush fails to come back.

That matters because the values of a store do not have to travel the same road. A string is bound and read differently from an integer, and a boolean is only a boolean if its type is stored with it. I cannot tell from an integer alone that a replayed log or a replacement file handles the other kinds, so the recovery tests should carry all of them.

My answer is a small save with one value per setter used here, all derived from one number. `setSave` writes `thereSave`, `coins`, `volume` and `saveData`, and `expectSave` checks them against the same number. Because each value is computed from the number, a failure also tells which save a stray value came from. Consecutive numbers differ in all four values, so neighbouring saves cannot be confused.

Take the crash with save 70. Under the present lines the child sets only `coins` to 70, and the parent is satisfied with an integer 70. Under the new lines the parent also expects `volume` to be 7.0f, `thereSave` to be a stored false, and `saveData` to end with 320 times the letter 's' followed by "70". If the replay dropped the string, the present check would still pass and the new one would fail.

The false in that example needs care. `getBoolForKey` presumably gives false for a missing key as well, so a lost boolean would look exactly like a stored one. For that reason `expectSave` first asks `get` whether each key has a value, and then reads the boolean and the string through `std::get`, which also pins their type. For the integer and the float I stay with the getters, because I would have to check the header before naming the exact alternatives of the variant.

The opposite claim deserves the same treatment. Where a fresh store starts, the present log test checks that `coins` reads 0, which is both the default and a possible stored value. `expectNoSave` asks `get` for all four keys and expects no value, and it keeps the checks on the defaults. It also fits the case of a foreign table holding `coins` as '5', since that row must not leak into the replacement.

I considered adding the missing setters and getters to each test by hand. That would repeat about eight lines in every place, and the expected values would soon drift apart. A separate test for each type would be worse, because the forks and the disk limit would have to be staged again each time. One pair of helpers keeps each test about its own failure.

The log test forks twice with nearly the same child, and only the first fork checks the exit status. If the flush of the second child failed, the test would go on with whatever log happened to be there. `flushSaveAndCrash` holds both steps in one place and always checks the status and the log file. Since its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test.

That helper makes a sequence of crashes cheap to cover. Each child replays the log of the one before it and then leaves its own. A save alone would not reveal a loss in the middle, because the next save overwrites the same keys. So each crash also leaves a mark under a key of its own, and after five crashes the test expects save 5 together with all five marks.

The test of things standing in the store's place says they are kept, not deleted, yet it checks only that the path exists. An emptied file or directory would satisfy that. I give each case a way to read what was kept and the text it must yield: the foreign row still says '5', the view is still called settings, the photo still says "keep me", and the text file keeps its words. For the two databases I read through SQLite instead of comparing bytes, because the store may well have touched the header while examining the file.

The full-disk test currently refuses one flush and then retries. I let a second save replace the pending one while the disk is still full. With save 1 flushed and saves 2 and 3 refused, the disk must still show save 1, and the next flush must bring save 3, with `volume` at 0.3f. The 20000-character string stays, under a key of its own that the saves do not overwrite, so it has to survive two refused flushes and is now also read back after the retry.

Closing after a refused flush is a different situation from retrying. The values are pending, the disk accepts writes again, and the store goes out of scope. I want the reopened file to show save 1 and not save 2, because a close that quietly wrote the values would contradict the failure that `flush` reported. The inner block ends the disk limit before the close, so a hidden write would have every chance to succeed and be noticed.

In the killing test I add the save to each round, next to the keys that already follow the round number. When the round is above 0, the whole save must belong to it, and when it is 0 no part of a save may exist. The comment above the test says that every key holds k, which is no longer a good description once a boolean and a fraction are among the keys, so it has to say that the values are made from k. After the last kill I also run SQLite's own integrity check with no store open, which covers structure that reading single keys would not.

The remaining risk is in the expectations, not in the store. I avoid asserting what the moved database looks like byte for byte, and I do not assert a default for a missing float. For the log left without its database I do compare the contents, because it is supposed to be moved and never replayed. Then the fresh store has to take a new save and show it after a reopen, so the recovery ends in a store that works and not merely in an empty one.

@@ -45,6 +45,94 @@
     const std::string pieces[] = {
         "12|", "-7|", "héllo wörld|", "ねこ|", "🐣|", std::string("nul\0byte|", 9), "'; DROP TABLE settings; --|"};
     for (std::size_t i = 0; text.size() < 100 * 1024; ++i) text += pieces[i % std::size(pieces)];
+    return text;
+}
+
+// A save in small: one value for each setter, all made from one number, so that a check can tell
+// which save a value belongs to. Consecutive numbers differ in every value.
+constexpr const char* kSaveKeys[] = {"thereSave", "coins", "volume", "saveData"};
+
+float saveVolume(int save) { return static_cast<float>(save) / 10.0f; }
+
+// Starts with a multi-byte letter, both quote characters and a zero byte (9 bytes in all). The
+// length, the letter and the digits at the end depend on the number.
+std::string saveText(int save) {
+    std::string text("né'ko\"\0|", 9);
+    text.append(static_cast<std::size_t>(300 + save % 50), static_cast<char>('a' + save % 26));
+    return text + std::to_string(save);
+}
+
+void setSave(SettingsStore& store, int save) {
+    store.setBoolForKey("thereSave", save % 2 == 1);
+    store.setIntegerForKey("coins", save);
+    store.setFloatForKey("volume", saveVolume(save));
+    store.setStringForKey("saveData", saveText(save));
+}
+
+// Every value must belong to the given save. Presence is asked first, since a missing key reads as
+// a default that a save may hold as well.
+void expectSave(SettingsStore& store, int save, const std::string& when) {
+    SCOPED_TRACE(when + ", save " + std::to_string(save));
+    for (const char* key : kSaveKeys) {
+        ASSERT_TRUE(store.get(key).has_value()) << key;
+    }
+    ASSERT_EQ(std::get<bool>(*store.get("thereSave")), save % 2 == 1);
+    ASSERT_EQ(store.getIntegerForKey("coins"), save);
+    ASSERT_EQ(store.getFloatForKey("volume"), saveVolume(save));
+    ASSERT_EQ(std::get<std::string>(*store.get("saveData")), saveText(save));
+}
+
+// Looks through a store of its own, so it sees the disk and not the memory of another store.
+void expectSaveOnDisk(const std::string& path, int save, const std::string& when) {
+    SettingsStore store(path);
+    expectSave(store, save, when);
+}
+
+void expectNoSave(SettingsStore& store, const std::string& when) {
+    SCOPED_TRACE(when + ", no save");
+    for (const char* key : kSaveKeys) {
+        EXPECT_FALSE(store.get(key).has_value()) << key;
+    }
+    EXPECT_FALSE(store.getBoolForKey("thereSave"));
+    EXPECT_EQ(store.getIntegerForKey("coins"), 0);
+    EXPECT_EQ(store.getStringForKey("saveData"), "");
+}
+
+// Flushes a save in a child that leaves without closing, so the flush stands only in the log. A
+// mark under a key of its own goes with it, which no other save overwrites.
+void flushSaveAndCrash(const std::string& path, int save) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SettingsStore store(path);
+        setSave(store, save);
+        store.setBoolForKey("crash_" + std::to_string(save), true);
+        // The flush result travels to the parent as the exit status. _exit skips destructors, so
+        // the store is not closed and SQLite has no chance to remove the log.
+        _exit(store.flush() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "save " << save;
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal")) << "the flush went to the log";
+}
+
+// The first column of the first row, read with SQLite itself and not through a store. A failure
+// gives SQLite's message, which then shows up in the comparison.
+std::string queryText(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* column = sqlite3_column_text(statement, 0);
+        if (column != nullptr) text = reinterpret_cast<const char*>(column);
+    } else {
+        text = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
     return text;
 }
 
@@ -103,17 +191,23 @@
         bool logged = false;
         for (const auto& line : engine::Log::lines()) logged = logged || line.find(aside) != std::string::npos;
         EXPECT_TRUE(logged);
-        store.setIntegerForKey("coins", 40);
+        // In the second round this also shows that nothing of the first round's store is left.
+        expectNoSave(store, "after broken file " + std::to_string(round));
+        setSave(store, 40 + round);
         ASSERT_TRUE(store.flush());
     }
-    EXPECT_EQ(SettingsStore(path).getIntegerForKey("coins"), 40);
+    expectSaveOnDisk(path, 42, "after two broken files");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(readFile(path + ".broken-" + std::to_string(round)), garbage + std::to_string(round))
+            << "both are still there at the end";
+    }
     // A moved-aside path is reported only by the open that did the moving; a later open of the
     // healthy replacement reports an empty one.
     EXPECT_EQ(SettingsStore(path).movedAsidePath(), "");
 }
 
-// A process that flushes rounds forever: in round k every key holds k. Killed at random moments, the
-// file must always show one whole round.
+// A process that flushes rounds forever: in round k every value is made from k. Killed at random
+// moments, the file must always show one whole round.
 TEST(SettingsStore, KillingTheProcessDuringFlushesNeverLeavesAMixOrABrokenFile) {
     const std::string path = testing_support::freshTempDir("store_kill") + "/settings.db";
     constexpr int kKeys = 40;
@@ -135,6 +229,7 @@
             // the parent's checks.
             for (int round = store.getIntegerForKey("round") + 1;; ++round) {
                 store.setIntegerForKey("round", round);
+                setSave(store, round);
                 for (int key = 0; key < kKeys; ++key) {
                     store.setIntegerForKey("int_" + std::to_string(key), round);
                     // Length and letter depend on key and round, so a value from another round
@@ -160,8 +255,14 @@
         // round in place.
         ASSERT_GE(round, lastRound) << "a flushed round was lost";
         lastRound = round;
-        // Round 0 means that no flush has landed yet, so there are no keys to compare and the loop
-        // is skipped.
+        // Round 0 means that no flush has landed yet, so no part of a save may be there either, and
+        // the loop below has no keys to compare and is skipped.
+        const std::string when = "after kill " + std::to_string(attempt);
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSave(store, round, when));
+        } else {
+            expectNoSave(store, when);
+        }
         for (int key = 0; key < kKeys && round > 0; ++key) {
             ASSERT_EQ(store.getIntegerForKey("int_" + std::to_string(key)), round)
                 << "mixed flushes after kill " << attempt;
@@ -172,6 +273,8 @@
     // Without this, a run in which each child died before its first commit would pass with nothing
     // compared.
     EXPECT_GT(lastRound, 0) << "the writer never completed a flush";
+    // No store is open any more, so this looks at the file as the last close left it.
+    EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
 }
 
 // The write-ahead log belongs to its database: a broken file takes its log files along when it is
@@ -181,22 +284,10 @@
     const std::string dir = testing_support::freshTempDir("store_logs");
     const std::string path = dir + "/settings.db";
     // A crash with a flush only in the log: the next open replays it and folds it into the file.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SettingsStore store(path);
-        store.setIntegerForKey("coins", 70);
-        // The flush result travels to the parent as the exit status. _exit skips destructors, so
-        // the store is not closed and SQLite has no chance to remove the log.
-        _exit(store.flush() ? 0 : 1);  // no close: the log stays beside the file
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(std::filesystem::exists(path + "-wal")) << "the flush went to the log";
-    {
-        SettingsStore store(path);
-        EXPECT_EQ(store.getIntegerForKey("coins"), 70);
+    ASSERT_NO_FATAL_FAILURE(flushSaveAndCrash(path, 70));
+    {
+        SettingsStore store(path);
+        expectSave(store, 70, "replayed from the log");
         // The size is 0 rather than the file being absent, because this store still has the
         // database open; the log file disappears when the last connection closes.
         EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u) << "folded into the file at open";
@@ -212,34 +303,55 @@
         // The log takes the new database name plus "-wal", the name under which SQLite would look
         // for it, so the pair still belongs together.
         EXPECT_EQ(readFile(path + ".broken-1-wal"), "a log of another life");
-        EXPECT_EQ(store.getIntegerForKey("coins"), 0);
+        expectNoSave(store, "after a broken file with a log");
     }
 
     // A log without its database (the file was deleted): never replayed into the new store.
     SettingsStore(path).setIntegerForKey("coins", 1);
-    // A second child leaves coins = 90 behind in a log, as in the first part. This time the
-    // database is deleted from beside it before the next open.
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SettingsStore store(path);
-        store.setIntegerForKey("coins", 90);
-        _exit(store.flush() ? 0 : 1);
-    }
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    // A second child leaves save 90 behind in a log, as in the first part. This time the database
+    // is deleted from beside it before the next open.
+    ASSERT_NO_FATAL_FAILURE(flushSaveAndCrash(path, 90));
+    const std::string logBytes = readFile(path + "-wal");
+    ASSERT_FALSE(logBytes.empty());
     std::filesystem::remove(path);
-    SettingsStore fresh(path);
-    EXPECT_EQ(fresh.getIntegerForKey("coins"), 0) << "a deleted store came back from its log";
-    // The number is 2 because ".broken-1" is taken by the pair moved above. A log alone uses up a
-    // number as well.
-    EXPECT_TRUE(std::filesystem::exists(path + ".broken-2-wal"));
+    {
+        SettingsStore fresh(path);
+        expectNoSave(fresh, "a deleted store must not come back from its log");
+        // The number is 2 because ".broken-1" is taken by the pair moved above. A log alone uses up
+        // a number as well.
+        ASSERT_TRUE(std::filesystem::exists(path + ".broken-2-wal"));
+        // Compared outside EXPECT_EQ, which would print the binary log on a failure.
+        EXPECT_TRUE(readFile(path + ".broken-2-wal") == logBytes) << "the log is kept as it was";
+        setSave(fresh, 91);
+        ASSERT_TRUE(fresh.flush());
+    }
+    expectSaveOnDisk(path, 91, "after a log without its database");
+}
+
+// Each child opens what the crash before it left, replays that log and leaves a log of its own. No
+// store is closed in between, so a flush lost on the way would be missing at the end.
+TEST(SettingsStore, CrashesInARowLoseNoFlush) {
+    const std::string path = testing_support::freshTempDir("store_crashes") + "/settings.db";
+    constexpr int kCrashes = 5;
+    for (int save = 1; save <= kCrashes; ++save) {
+        ASSERT_NO_FATAL_FAILURE(flushSaveAndCrash(path, save));
+    }
+    SettingsStore store(path);
+    EXPECT_EQ(store.movedAsidePath(), "");
+    expectSave(store, kCrashes, "after the last crash");
+    // The saves overwrite each other, so only the marks tell about the earlier crashes.
+    for (int save = 1; save <= kCrashes; ++save) {
+        EXPECT_TRUE(store.getBoolForKey("crash_" + std::to_string(save))) << "the flush of crash " << save;
+    }
 }
 
 TEST(SettingsStore, WhatStandsInTheStoresPlaceIsMovedAsideAndAWorkingStoreStarts) {
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> make;
+        // Reads from the moved-aside path what must have been kept, and the text it must give.
+        std::function<std::string(const std::string& aside)> read;
+        const char* kept;
     };
     // Returns a maker that runs the SQL on a new database at the given path. Capturing the bare
     // pointer is enough because string literals live as long as the program. The ASSERT macros
@@ -257,14 +369,24 @@
     // inside, so it cannot be removed as an empty one.
     const Case cases[] = {
         {"a database of another schema", database("CREATE TABLE settings(name TEXT, value TEXT);"
-                                                  "INSERT INTO settings VALUES('coins', '5')")},
-        {"a settings view", database("CREATE TABLE t(x); CREATE VIEW settings AS SELECT x FROM t")},
+                                                  "INSERT INTO settings VALUES('coins', '5')"),
+         [](const std::string& aside) {
+             return queryText(aside, "SELECT value FROM settings WHERE name = 'coins'");
+         },
+         "5"},
+        {"a settings view", database("CREATE TABLE t(x); CREATE VIEW settings AS SELECT x FROM t"),
+         [](const std::string& aside) {
+             return queryText(aside, "SELECT name FROM sqlite_master WHERE type = 'view'");
+         },
+         "settings"},
         {"a directory",
          [](const std::string& path) {
              std::filesystem::create_directories(path + "/inside");
              writeFile(path + "/inside/photo.png", "keep me");
-         }},
-        {"a text file", [](const std::string& path) { writeFile(path, "not a database at all"); }},
+         },
+         [](const std::string& aside) { return readFile(aside + "/inside/photo.png"); }, "keep me"},
+        {"a text file", [](const std::string& path) { writeFile(path, "not a database at all"); },
+         [](const std::string& aside) { return readFile(aside); }, "not a database at all"},
     };
     for (const Case& c : cases) {
         // A fresh directory for each case is what lets them all expect the suffix ".broken-1".
@@ -275,13 +397,15 @@
             EXPECT_TRUE(store.persistent()) << c.name;
             EXPECT_EQ(store.movedAsidePath(), path + ".broken-1") << c.name;
             EXPECT_TRUE(std::filesystem::exists(path + ".broken-1")) << c.name << ": kept, not deleted";
-            store.setIntegerForKey("coins", 41);
+            EXPECT_EQ(c.read(path + ".broken-1"), c.kept) << c.name << ": kept with its contents";
+            expectNoSave(store, c.name);
+            setSave(store, 41);
             EXPECT_TRUE(store.flush()) << c.name;
         }
         // The reopen shows that the replacement has a schema the store itself accepts; otherwise
         // it would be moved aside in turn.
         SettingsStore again(path);
-        EXPECT_EQ(again.getIntegerForKey("coins"), 41) << c.name;
+        expectSave(again, 41, c.name);
         EXPECT_EQ(again.movedAsidePath(), "") << c.name;
     }
 }
@@ -295,33 +419,62 @@
     // file is not moved aside, as the last check shows.
     SettingsStore store(dir + "/data/settings.db");
     EXPECT_FALSE(store.persistent());
-    store.setIntegerForKey("coins", 7);
-    EXPECT_EQ(store.getIntegerForKey("coins"), 7) << "values are still seen in memory";
+    setSave(store, 7);
+    expectSave(store, 7, "values are still seen in memory");
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.flush()) << "and stay unsaved";
+    expectSave(store, 7, "a failed flush takes nothing from memory");
+    SettingsStore another(dir + "/data/settings.db");
+    expectNoSave(another, "nothing was kept for the next store");
     EXPECT_EQ(readFile(dir + "/data"), "a file where the data directory should be");
 }
 
 TEST(SettingsStore, AFlushTheDiskRefusesFailsAndTheNextOneTriesAgain) {
     const std::string path = testing_support::freshTempDir("store_full") + "/settings.db";
     SettingsStore store(path);
-    store.setIntegerForKey("coins", 1);
+    const std::string bulk(20000, '7');
+    setSave(store, 1);
     ASSERT_TRUE(store.flush());
     {
         // The limit lasts until the end of this block, so the reads and the retry below run with a
         // disk that accepts writes again.
         testing_support::FullDisk full;  // no file may grow
-        store.setIntegerForKey("coins", 9999);
-        store.setStringForKey("saveData", std::string(20000, '7'));
+        setSave(store, 2);
+        store.setStringForKey("bulk", bulk);
         EXPECT_FALSE(store.flush());
-    }
-    // Read through a second store on the same path, since the first one would answer 9999 from
-    // memory.
-    EXPECT_EQ(SettingsStore(path).getIntegerForKey("coins"), 1) << "nothing of the failed flush is on disk";
-    // Nothing is set again before this flush, so it can only succeed in writing 9999 if the failed
-    // one left its values pending.
+        // A newer save takes the place of the one still pending, and is refused as well. The bulk
+        // text is not set again, so it has to outlast both refusals.
+        setSave(store, 3);
+        EXPECT_FALSE(store.flush());
+    }
+    expectSave(store, 3, "in memory after two refused flushes");
+    // Read through a second store on the same path, since the first one answers save 3 from memory.
+    expectSaveOnDisk(path, 1, "nothing of the failed flushes is on disk");
+    EXPECT_FALSE(SettingsStore(path).get("bulk").has_value());
+    // Nothing is set again before this flush, so it can only succeed in writing save 3 if the failed
+    // ones left their values pending.
     EXPECT_TRUE(store.flush()) << "the values were kept for the next flush";
-    EXPECT_EQ(SettingsStore(path).getIntegerForKey("coins"), 9999);
+    expectSaveOnDisk(path, 3, "after the retry");
+    EXPECT_EQ(SettingsStore(path).getStringForKey("bulk"), bulk);
+}
+
+TEST(SettingsStore, ClosingAfterARefusedFlushLeavesTheSaveBeforeIt) {
+    const std::string path = testing_support::freshTempDir("store_full_closed") + "/settings.db";
+    {
+        SettingsStore store(path);
+        setSave(store, 1);
+        ASSERT_TRUE(store.flush());
+        {
+            testing_support::FullDisk full;
+            setSave(store, 2);
+            EXPECT_FALSE(store.flush());
+        }
+        // The disk accepts writes again when the store closes here, so a hidden flush would succeed
+        // and show up below as save 2.
+    }
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.movedAsidePath(), "");
+    expectSave(reopened, 1, "closed after a refused flush");
 }
 
 TEST(SettingsStore, ADamagedPageIsFoundAtOpenBeforeAFlushCanBeLost) {
@@ -334,11 +487,12 @@
         // The damage has to be noticed by the open itself. The value then goes into a fresh file
         // and is still there after the reopen.
         EXPECT_EQ(store.movedAsidePath(), path + ".broken-1");
-        store.setIntegerForKey("coins", 77);
+        EXPECT_TRUE(std::filesystem::exists(path + ".broken-1")) << "kept, not deleted";
+        setSave(store, 77);
         ASSERT_TRUE(store.flush());
     }
     SettingsStore reopened(path);
-    EXPECT_EQ(reopened.getIntegerForKey("coins"), 77);
+    expectSave(reopened, 77, "after a damaged page");
     EXPECT_EQ(reopened.movedAsidePath(), "");
 }
 
